A settings file can spell an optional effect field almost right, such as "gravitymodifier" or "gravity_modifier" for "gravityModifier". The readers then treat the field as absent and use the default without any message. Curves have the same trap, because a misspelt tangent in a key counts as 0. Please report a key that differs from the wanted name only in letter case, underscores or hyphens as a field error that names the key and suggests the right spelling, including inside curves. A key that starts with an underscore must stay ignored, and correctly spelt files must read as before.

Both lookup routes in these readers treat "not found" as a normal answer. Member returns nullptr when the exact name is missing or null, and Optional calls asset::ReadOptional and ignores its result, so value simply keeps the fallback. That is right for a field the designer left out. It is wrong for a field the designer wrote with a slip in the name, because the two cases look identical from here. SettingsAsset.h already states the principle that a typo must not pass silently as the default, but it applies it to wrong types and not to wrong names.

Take an object {"gravitymodifier": 0.5} read by Optional with the name "gravityModifier" and a fallback of 0. Today the search fails, value stays 0, the finite test passes and the caller gets 0. The designer sees an effect that ignores the setting and has no message to start from. With the new check the same call throws an asset::FieldError whose path is "gravitymodifier" and whose problem is "unknown field, did you mean 'gravityModifier'?". I put the key as written into the path, because that is the text the designer can search for in the file.

Curves have a quieter form of the problem. KeyframeCurve::FromJson documents that time and value are required, while the tangents default to 0. With the keys {"time": 0, "value": 1} and {"time": 1, "value": 0, "intangent": -2}, the second key therefore gets an inTangent of 0. The Hermite formula then gives 0.5 at time 0.5, where the intended slope of -2 gives 0.75. The curve is plausible but wrong, which is harder to notice than a missing one. Under the name "widthOverAge", the new check reports this key at "widthOverAge.keys[1].intangent".

The strict alternative is to reject every key that no reader asks for. These functions cannot do that, since each call knows one name and not the full set of names that the object may hold. It would also refuse notes or extra data that files may carry today. Comparing against the one wanted name works with what each call already has. An edit-distance comparison would catch more slips, but it could also flag a legitimate neighbour whose name happens to be one letter away. Ignoring case and separators keeps false alarms very unlikely, because two real fields of one object would hardly differ only in that.

The comparison folds both strings: Fold drops '_' and '-' and lowers the rest with std::tolower, passing each character as unsigned char so that non-ASCII bytes in a key are safe. Keys that begin with '_' are skipped before folding. Writing "_radius" is a common way to set a field aside without deleting it, and such a file should keep loading with the default. Without that exception, "_radius" would fold to "radius" and be reported.

RejectMisspelling returns at once when the exact name is present, even if its value is null. An explicit null is a deliberate request for the default, and the designer evidently knows the spelling. Because the helper makes this test itself, Member and Optional treat {"radius": null, "Radius": 2} alike: both go on as if the field were absent. When the exact name is missing, a near miss is reported whatever value it holds, including null.

The helper also returns for a node that is not an object. Member keeps giving nullptr for such a node, as it does now. In Optional the order matters too: asset::ReadOptional runs first and throws its own wrong-type error for a node that is not an object, so that error stays the same. The spelling check only runs once ReadOptional has reported that it read nothing.

For curves I run the check before FromJson, not after it. A misspelt "keys", "time" or "value" would otherwise presumably surface as a missing field, which is true but less helpful than naming the key that was meant. The walk stops quietly if "keys" is absent or not an array, and it passes over elements that are not objects, so FromJson stays responsible for reporting those shapes. asset::Within builds the paths, so each level adds its own part in the same way as the typed readers do.

The change that callers notice is that Member can now throw asset::FieldError. The particle and trail settings call it on the same root object as Optional or OptionalAtLeast, which already throw that type, so the handling that adds the file name should cover it; that is still worth checking. The cost is one pass over the object's keys for each absent field, and only while settings are read, so I see no need for a prepared table of folded names.

Tests should pin down a case slip and an underscore slip through Optional, and one through Member, each with its path and suggestion. For curves they should cover a misspelt tangent in the second key and a misspelt "keys". The quiet cases deserve the same care: a field that is simply absent, an unrelated extra key, "_radius", and an exact null next to a near miss must all still give the fallback.

@@ -2,27 +2,83 @@
  * Turns optional JSON members into checked floats and curves, and the JSON library's exceptions
  * into AssetErrors that name the file. OptionalAtLeast builds on Optional, and OptionalCurve on
  * Member. Field problems leave as asset::FieldError with a path but no file, so a caller that
- * knows the file has to add it.
+ * knows the file has to add it. A member that is absent while a key of nearly the same spelling is
+ * present ("startcolor" or "start_color" for "startColor") is such a problem, not a default.
  */
 #include "engine/fx/FxRead.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/resources/AssetRead.h"
 
 namespace engine::fx_read {
 
+namespace {
+
+// The text without '_' and '-' and in lower case: what different spellings of a name share.
+std::string Fold(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c != '_' && c != '-') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// Throws asset::FieldError when the object lacks the name but has a key that folds to the same text.
+// A key that starts with '_' is left alone, so that "_radius" can set a field aside.
+void RejectMisspelling(const nlohmann::json& node, std::string_view name) {
+    if (!node.is_object() || node.find(std::string(name)) != node.end()) {
+        return;
+    }
+    const std::string wanted = Fold(name);
+    for (const auto& item : node.items()) {
+        const std::string& key = item.key();
+        if (!key.starts_with('_') && Fold(key) == wanted) {
+            throw asset::FieldError(key, fmt::format("unknown field, did you mean '{}'?", name));
+        }
+    }
+}
+
+// The same for the members of a curve and its keys. A tangent defaults to 0 when it is absent, so
+// a misspelt one would change the curve's shape without an error. Other faults are left to FromJson.
+void RejectCurveMisspellings(const nlohmann::json& curve) {
+    RejectMisspelling(curve, "keys");
+    const auto keys = curve.find("keys");
+    if (keys == curve.end() || !keys->is_array()) {
+        return;
+    }
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        asset::Within(fmt::format("keys[{}]", i), [&] {
+            for (const char* name : {"time", "value", "inTangent", "outTangent"}) {
+                RejectMisspelling((*keys)[i], name);
+            }
+        });
+    }
+}
+
+}  // namespace
+
 const nlohmann::json* Member(const nlohmann::json& node, std::string_view name) {
     const auto it = node.find(std::string(name));
-    return it == node.end() || it->is_null() ? nullptr : &*it;
+    if (it == node.end() || it->is_null()) {
+        RejectMisspelling(node, name);
+        return nullptr;
+    }
+    return &*it;
 }
 
 float Optional(const nlohmann::json& node, std::string_view name, float fallback) {
     float value = fallback;
-    asset::ReadOptional(node, name, value);
+    if (!asset::ReadOptional(node, name, value)) {
+        RejectMisspelling(node, name);
+    }
     // The fallback passes through this test too. A number such as 1e39 is valid JSON and fits a
     // double, but is beyond the range of a float.
     if (!std::isfinite(value)) {
@@ -45,6 +101,7 @@
     if (!member) {
         return std::nullopt;
     }
+    asset::Within(name, [&] { RejectCurveMisspellings(*member); });
     KeyframeCurve curve;
     try {
         curve = KeyframeCurve::FromJson(*member);
